The rescue tables run kelmor in directories where symbolic links may stand, but a case cannot say what must become of a link. A run that tells "exists; not replaced" and deletes the link all the same would pass, as would one that leaves a stray link behind. Each case should state the links that must stand afterwards and where they lead, and a case that states none should fail if one is there. Cover a refused owner's link, a kept link, also in an owner's directory, and a link named like a file not chosen.

The function that collects what a run leaves behind skips symbolic links: its test drops every entry for which `e.is_symlink()` holds. That is right for comparing bytes and times, because `is_regular_file()` follows links and would otherwise count a link to a file as a file. The result, however, is that nothing in the comparison knows about links at all. The comment in the keep-old-files case admits this, saying that links are left out of the comparison and that the case sees only the target.

That case shows the gap best. Its setup writes `other` with the bytes PRECIOUS and makes `hello.mac` a link to it, and the expected message is that `hello.mac` exists and is not replaced. Suppose the program printed that message but removed the link. The directory would then hold `other` with its bytes unchanged, the collected files would still be exactly what the case expects, and the case would pass. The word "stays" in its name would have been checked by nobody.

The refused owner has the same weakness. There `1,2` is a link to the directory `elsewhere`, and the comments explain how following it would be noticed: `hello.mac` would turn up under `elsewhere` and the count of files would be wrong. Replacing or deleting the link without extracting anything leaves the count alone, so the case says nothing about it.

I want the expectation to be part of the table row, beside the files, the status and the messages. The comment above `Case` probably already says how to extend it, since the rows fill the members by position: a new member goes at the end, with a default. So `links` comes after `setup`, as a map from the path of a link to its target. Rows that do not mention it keep compiling unchanged, and their default is an empty map.

The empty default is a real check and not a way to opt out. Every row compares its links, so a run that leaves a link nobody asked for now fails, whichever table it belongs to. It also means that a setup which makes a link must say whether that link survives. Where the program replaces a link by a regular file, as with `out/hello.mac`, the file stands in the list of files and the link is missing from `links`, and both halves are compared.

I considered letting the existing collection return links as well, with some marker in `Want`. That would mix two kinds of entry in one map: a link has a target but no bytes of its own, and its time says nothing useful here. It would also change the count that the later assertion rests on. A second small function, `linked()`, keeps the file comparison exactly as it is and gives the links a plain map of strings, which GoogleTest can print in full when two of them differ.

The path of a link needs care. `written()` names its entries through `fs::relative`, which resolves symbolic links before it computes the result. For a link that gives the name of its target: the link `1,2` would be reported as `elsewhere`, and `hello.mac` as `other`. `linked()` therefore uses `lexically_relative`, which works on the text of the path alone. The iterator builds its paths from `dir`, so removing that prefix textually gives the name under which the link stands.

The target is read with `fs::read_symlink` and compared as text. A link that still exists but leads somewhere else is then a failure too, and a link whose target does not exist can be listed like any other, since nothing has to be opened. The iterator does not descend into linked directories by default, so the link `1,2` is seen once, and the contents of `elsewhere` are not reported a second time beneath it.

In the test body the comparison stands right after the files are collected and before the assertion on their count. It uses `EXPECT_EQ`, so a wrong link does not prevent the look at the files. Because it comes before the assertion that can end the test, a wrong number of files does not hide what happened to the links either. When `hello.mac` is wrongly deleted, the present code reports nothing; with the new check an empty map is compared with one that holds `hello.mac` leading to `other`, and the case fails.

Two of the existing rows only need their expectation. The refused owner lists `1,2` leading to `elsewhere`, and the kept link lists `hello.mac` leading to `other`. The comment in the latter has to change, since the case no longer sees just the target. What it says about the target remains worth saying: it must keep its bytes and get no date from the tape.

The extraction into `out` gains a second link, `out/prog.sav`, leading to the same outside file. That run selects [1,2], while `prog.sav` belongs to [3,4], so the program has no reason to touch the name. With `links` holding only `out/prog.sav`, the case pins both outcomes side by side: the link in the way of a chosen file is replaced, and the one beside it survives. A program that cleared links from the directory before extracting would be caught.

One more row combines the kept link with an owner's directory: `1,2/hello.mac` leads to `../other`, and the run uses `--all-owners` with `--keep-old-files`. The message should name the path with its directory, as the program probably does for a regular file in the same place, and the status is 1 because a file was not written. `3,4/prog.sav` must still come out with its 700 bytes, so the row also shows that one kept link does not stop the other owner. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // What kelmor gives people who rescue tapes: a table of contents, the tape's dates on the files,
 // 9-character names, text back as host text, every owner at once, another directory, files
 // chosen by name.  Each table runs the binary on a tape and compares standard output, the files
-// written with their bytes and times, standard error and the exit status.
+// written with their bytes and times, the links left standing, standard error and the exit status.
 #include "kelmor.h"
 #include "runbin.h"
 #include "tapeimg.h"
@@ -65,7 +65,7 @@
         std::string rel = fs::relative(e.path(), dir).string();
         // is_regular_file follows links, so a link to a file would pass as one; the is_symlink
         // test keeps links out. A case that expects a file where a link stood thereby shows that
-        // the link was replaced.
+        // the link was replaced; linked() tells the links that still stand.
         if (rel == "t.tap" || !e.is_regular_file() || e.is_symlink())
             continue;
         struct stat st = {};
@@ -87,6 +87,22 @@
     return f;
 }
 
+// The symbolic links in a directory: the path of each, and the target it holds.
+using Links = std::map<std::string, std::string>;
+
+// The links under dir, which written() leaves out. The target is the text in the link, so a link
+// that leads nowhere is told like any other.
+Links linked(const fs::path &dir)
+{
+    Links l;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        // fs::relative would resolve the link and give the name of its target; this takes the
+        // path as it is written.
+        if (e.is_symlink())
+            l[e.path().lexically_relative(dir).string()] = fs::read_symlink(e.path()).string();
+    return l;
+}
+
 // One row of a table: a tape, the words of the command line, and all that must come of it. The
 // rows fill the members by position, so a new member belongs at the end with a default; the
 // defaults stand for a quiet run that writes nothing and succeeds.
@@ -101,6 +117,9 @@
     int status = 0;
     std::string err = "";
     std::function<void(const fs::path &)> setup = nullptr; // what stands in the directory before
+    // Every link that must stand after the run, with its target. A link that setup made and that
+    // is not listed here must be gone, and kelmor itself must leave none.
+    Links links = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -144,6 +163,9 @@
         if (w.date != nullptr)
             dates.emplace_back(w.date);
     Files got = written(dir.path(), since, dates);
+    // Before the count of files, which ends the test where it is wrong: what became of the links
+    // is told in any case.
+    EXPECT_EQ(linked(dir.path()), c.links);
     // Equal counts, together with each expected name being found below, mean that nothing else was
     // written. After a mismatch the loop would say little, so the test stops here.
     ASSERT_EQ(got.size(), c.files.size());
@@ -566,7 +588,9 @@
                  // wrong.
                  mkdirs(d, {"elsewhere"});
                  fs::create_directory_symlink("elsewhere", d / "1,2");
-             }},
+             },
+             // Refused, the link is neither removed nor replaced by a directory.
+             {{"1,2", "elsewhere"}}},
         Case{"NamesClashOnlyWithinAnOwner",
              SAMEIN12,
              {"--all-owners", "--quiet"},
@@ -665,11 +689,29 @@
                                                 "kelmor: hello.mac: exists; not replaced\n",
                                                 [](const fs::path &d) {
                                                     putfile(d / "other", "PRECIOUS");
-                                                    // Links are left out of the comparison, so the case
-                                                    // sees only the target, which must keep its bytes
-                                                    // and get no date from the tape.
+                                                    // The link must stay as it is, and its target
+                                                    // must keep its bytes and get no date from
+                                                    // the tape.
                                                     fs::create_symlink("other", d / "hello.mac");
-                                                }}),
+                                                },
+                                                {{"hello.mac", "other"}}},
+                                           Case{"SoDoesALinkInAnOwnersDirectory",
+                                                TWO,
+                                                {"--all-owners", "--keep-old-files", "--quiet"},
+                                                "",
+                                                {{"other", {"PRECIOUS"}},
+                                                 {"3,4/prog.sav", {P600 + P100}}},
+                                                1,
+                                                "kelmor: 1,2/hello.mac: exists; not replaced\n",
+                                                [](const fs::path &d) {
+                                                    mkdirs(d, {"1,2"});
+                                                    putfile(d / "other", "PRECIOUS");
+                                                    // Resolved from 1,2, so this is the file
+                                                    // beside that directory.
+                                                    fs::create_symlink("../other",
+                                                                       d / "1,2" / "hello.mac");
+                                                },
+                                                {{"1,2/hello.mac", "../other"}}}),
                          name);
 
 // [64,8] is [100,10] in octal, as DOS-11 writes it; [255,255] is [377,377].
@@ -770,7 +812,11 @@
                                // ../outside is the file beside out. The link must end up as a
                                // regular file, with the bytes in outside untouched.
                                fs::create_symlink("../outside", d / "out" / "hello.mac");
-                           }},
+                               // prog.sav belongs to [3,4] and is not extracted here, so a link
+                               // of its name is not in the way and must stay.
+                               fs::create_symlink("../outside", d / "out" / "prog.sav");
+                           },
+                           {{"out/prog.sav", "../outside"}}},
                       Case{"MustBeThere",
                            TWO,
                            {"-x", "1", "2", "--directory=nosuch"},
